The Debian package is checked by one long test that builds it, unpacks it, and then looks at its dependencies, menu files, assets, the running game and the version output. A fatal failure on the way, such as a failed dependency query, ends the test, so the later areas are not checked at all. The test name does not tell which area is broken either.

Please let these areas pass or fail under names of their own, with every present check kept. The package should be built only once per run of the test program. The test that plays the game should keep its present name.

The present test is a single `TEST(Package, UnpackedIntoAFreshRootTheGameRunsOnItsOwnAssets)`. It runs CPack into a temporary folder, finds the `.deb`, asks `dpkg-deb` for the `Depends` field, unpacks with `dpkg -x`, looks at the installed files, plays a scenario and finally runs the program with `--version`. These are separate questions about one package, and they share nothing but the `.deb` and the unpacked root.

The trouble comes from the `ASSERT_` macros, which return from the test body. Suppose `dpkg-deb --field` exits with status 2. `ASSERT_EQ(depends.status, 0)` then leaves the only test there is, so `dpkg -x` never starts, and the menu entry, the assets, the game and the version output are not examined. The report names a test about the game running on its own assets, although the game was never started. With separate tests, the same status 2 ends only the test about the package name and dependencies, and the other four still give their own verdicts.

Turning the assertions into `EXPECT_` would not be a good answer. Some of them guard what follows: there is no point in unpacking when no `.deb` was found, and `fs::directory_iterator(out)` throws when CPack did not create the folder. It would also leave every area under the same test name. The guards are right, but they guard too much, so I want to split the body rather than weaken them.

The costly part is packing and unpacking, so it belongs in `SetUpTestSuite` of a fixture, which GoogleTest calls once per suite in a process. Doing it in `SetUp` would be shorter, but CPack would then run five times in one process. The results have to outlive a single test, so they become static members: the two `CommandRun` values, the path of the `.deb`, the root, and the `TempDir`. The `TempDir` goes behind a `std::unique_ptr` because it cannot be copied or assigned and should come into being only when the tools exist. `TearDownTestSuite` resets it, which removes the folder after the last test.

I do not want to put assertions into `SetUpTestSuite`. GoogleTest versions differ, as far as I know, in whether the tests of a suite still run after a fatal failure there, and a test that runs on an empty root would produce misleading errors. Instead `SetUpTestSuite` stores what the commands returned and stops early when a step fails. `SetUp` then makes the assertions before each test body. If CPack exits with status 1, today the one test fails and prints `pack.output`. Afterwards each of the five tests fails in `SetUp` with that same output, and none of the bodies runs.

The early returns need care with the default values. `CommandRun` starts with status -1, so an `unpack` that never ran cannot pass for a success. `SetUp` also checks in the order in which the steps happen: CPack's status, then the presence of a `.deb`, then the status of `dpkg -x`, and last that `usr/bin/nurvelo` is a regular file. The first message is therefore about the step that really went wrong. A missing `.deb` still prints CPack's output, as it does now.

The skip moves to `SetUp` as well, with its condition and its text as they are. When `dpkg` or `dpkg-shlibdeps` is missing, `SetUpTestSuite` returns before it makes a folder or calls CPack, and each of the five tests reports itself as skipped. The visible difference is five skipped tests where there is one today.

The paths `program` and `share` can be ordinary fixture members initialised from the static `root`. GoogleTest constructs the fixture object for each test after `SetUpTestSuite` has run, so `root` already has its value by then. The test bodies can go on using the names they use today, which leaves the existing checks as they are written. The folder `elsewhere` is different: only the scenario needs it, so the game test creates it for itself. No test then depends on another having run first, and any of them can be selected alone with a filter.

The test that plays the scenario keeps the name `UnpackedIntoAFreshRootTheGameRunsOnItsOwnAssets`, because that is what it describes and a filter on that name stays useful. The other four names are new. One thing still has to be checked in the build files: if CTest registers every test as its own process, the package is built once per process and the suite takes longer. The results should still be correct, since each process has its own `TempDir` and passes its own folder to `-B`.

The fixture needs no test of its own, but the split should be tried out on two points. Asking for a dependency that does not exist should fail only the test about the name and dependencies. An invalid CPack configuration path should make all five fail with CPack's message and without an exception from the directory iterator. The strings, icon sizes and limits that the tests expect stay the same, so a package that passes today should pass all five tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/Command.h"
@@ -22,21 +23,43 @@
 
 bool hasTool(const char* name) { return e2e::run(std::string("command -v ") + name).status == 0; }
 
+// The package is built and unpacked once for the suite, and each test looks at one side of
+// it. A step that fails is reported by SetUp, in every test, with what the step printed.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        hasTools = hasTool("dpkg") && hasTool("dpkg-shlibdeps");
+        if (!hasTools) return;
+        temp = std::make_unique<test_support::TempDir>();
+        const fs::path out = *temp / "out";
+        pack = e2e::run(std::string(NURVELO_CPACK) + " --config " + NURVELO_CPACK_CONFIG + " -G DEB -B " + out.string());
+        if (pack.status != 0) return;
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        if (deb.empty()) return;
+        root = *temp / "root";
+        unpack = e2e::run("dpkg -x " + deb.string() + " " + root.string());
+    }
+    static void TearDownTestSuite() { temp.reset(); }
+
+    void SetUp() override {
+        if (!hasTools) GTEST_SKIP() << "dpkg and dpkg-dev are not installed";
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        ASSERT_FALSE(deb.empty()) << pack.output;
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+        ASSERT_TRUE(fs::is_regular_file(program));
+    }
+
+    static inline bool hasTools = false;
+    static inline std::unique_ptr<test_support::TempDir> temp;
+    static inline e2e::CommandRun pack, unpack;
+    static inline fs::path deb, root;
+    const fs::path program = root / "usr/bin/nurvelo", share = root / "usr/share";
+};
+
 }  // namespace
 
-TEST(Package, UnpackedIntoAFreshRootTheGameRunsOnItsOwnAssets) {
-    if (!hasTool("dpkg") || !hasTool("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg and dpkg-dev are not installed";
-    test_support::TempDir temp;
-    const fs::path out = temp / "out", root = temp / "root", elsewhere = temp / "elsewhere";
-    fs::create_directories(elsewhere);
-
-    const e2e::CommandRun pack = e2e::run(std::string(NURVELO_CPACK) + " --config " + NURVELO_CPACK_CONFIG +
-                                          " -G DEB -B " + out.string());
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+TEST_F(Package, IsNamedAfterTheProjectAndDependsOnItsLibrariesAndFonts) {
     EXPECT_EQ(deb.filename().string().rfind(std::string("nurvelo_") + NURVELO_PROJECT_VERSION + "-", 0), 0u) << deb;
 
     // The libraries come from dpkg-shlibdeps, the fonts from the package's own list.
@@ -45,13 +68,10 @@
     for (const char* needed : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsqlite3-0", "fonts-sil-andika",
                                "fonts-league-spartan", "fonts-dejavu-core"})
         EXPECT_NE(depends.output.find(needed), std::string::npos) << needed << " in: " << depends.output;
+}
 
-    const e2e::CommandRun unpack = e2e::run("dpkg -x " + deb.string() + " " + root.string());
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
-    const fs::path program = root / "usr/bin/nurvelo", share = root / "usr/share";
-    ASSERT_TRUE(fs::is_regular_file(program));
-    // The menu entry, the icon at every theme size, the software centre's page, and the
-    // fonts as links into the font packages.
+TEST_F(Package, InstallsItsMenuEntryIconsAndSoftwareCentrePage) {
+    // The menu entry, the icon at every theme size, and the software centre's page.
     const std::string entry = readFile(share / "applications/nurvelo.desktop");
     for (const char* line : {"Name=Nurvelo\n", "Exec=nurvelo\n", "Icon=nurvelo\n", "Categories=Education;Game;KidsGame;\n",
                              "Comment=", "Comment[id]="})
@@ -63,14 +83,22 @@
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">nurvelo.desktop</launchable>"), std::string::npos);
     EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(share / "doc/nurvelo/copyright"));
-    // The sharper sets for tall phones and tablets come along.
+}
+
+TEST_F(Package, BringsTheSharperSetsAndLinksItsFonts) {
+    // The sharper sets for tall phones and tablets come along, and the fonts are links into
+    // the font packages.
     for (const char* set : {"nurvelo/2x/mainmenu/b_ujian.png", "nurvelo/3x/mainmenu/b_ujian.png"})
         EXPECT_TRUE(fs::is_regular_file(share / set)) << set;
     for (const char* font : {"nurvelo/font/po.ttf", "nurvelo/flappy/flap.ttf"}) {
         EXPECT_TRUE(fs::is_symlink(share / font)) << font;
         EXPECT_TRUE(fs::is_regular_file(share / font)) << font << " leads nowhere";
     }
+}
 
+TEST_F(Package, UnpackedIntoAFreshRootTheGameRunsOnItsOwnAssets) {
+    const fs::path elsewhere = *temp / "elsewhere";
+    fs::create_directories(elsewhere);
     // Played from another folder: the splash, then the main menu, with every picture and
     // sound found in the unpacked tree (a missing one is a warning in the log).
     const fs::path scenario = elsewhere / "menu.txt";
@@ -86,7 +114,9 @@
     EXPECT_EQ(game.status, 0) << game.output;
     EXPECT_EQ(game.output.find("warning:"), std::string::npos) << game.output;
     EXPECT_GT(std::atol(e2e::statsField(game.output, "pictures").c_str()), 5) << game.output;
+}
 
+TEST_F(Package, TheUnpackedProgramPrintsTheProjectVersion) {
     const e2e::CommandRun version = e2e::run(program.string() + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("nurvelo ") + NURVELO_PROJECT_VERSION + "\n");
